When an operation on an IBA count's work table fails part way, the count is left half changed. After a failed trip refresh, some rows hold the new numbers while the sums are still the old ones. A failure while sums, species totals, exclusions or saved marks are being written can also leave the table's controls disabled, so the grid stops following the count. Adding, refreshing or removing a trip, building species totals, toggling inclusion, excluding other row types and marking as saved should each happen completely or leave the count as it was. The error should still reach the caller, and successful operations should give today's results.

Every bulk operation here changes the rows one at a time, by edit or append and post or by deleteRecord, so each row is final as soon as it is posted or deleted. Nothing ties the posts of one operation together. If row five raises, rows one to four keep what they were given. For a count whose sums and marks must agree with each other, that is a wrong state that looks like a right one.

AddTripColumn shows it most clearly. In Add and Remove mode it first loads an image with the new layout. It then writes numbers inside a try block whose handler cancels the pending edit, enables controls and rethrows. Its comment admits that rows posted before the error keep their new numbers. The handler does nothing about the layout already loaded, and sumTripColumns, which comes after the block, is never reached.

Take a refresh of trip 17, the only trip, where two ordinary rows hold 4 and 2 and the trip now gives 6 and 3. Suppose the second post raises. Today the first row holds 6 with rectype 100 and ";17" in updcols, while its Ialt and total still say 4. The second row still holds 2. The caller gets an exception, but the table now mixes two versions of the trip.

The other passes have a second weakness. sumTripColumns, BuildSpeciesTotals, ExcludeOtherRowTypes and MarkSaved call disableControls at the start and enableControls at the end, with no handler between them. DataSet counts the disables and sends its reset when the last one ends. One lost enableControls therefore keeps the controls disabled, and later balanced pairs never bring the count back to zero.

I want two separate guarantees, so I write two small scope classes in the anonymous namespace. ControlsPause disables controls and makes sure they are enabled again, dropping a pending edit first if an error ends the pass. WholeChange keeps the table's image and current row, and puts them back unless the operation declares itself finished. Each operation takes what it needs: sumTripColumns only the pause, ToggleInclusion only the whole change, and the rest both.

I considered doing all the work on a copy of the image and loading it once, as the layout step already does. That would be atomic by construction, but it would bypass setValue and the beforePost rule, so the print class logic would need a second version. It would also reload the table for a mere inclusion click. Keeping edit and post leaves the successful path as it is and uses the image only as the way back.

Success has to be stated explicitly. WholeChange undoes in its destructor unless keep was called, and ControlsPause has an enable method for the normal end. I prefer that to enabling in the destructor on success, because enableControls notifies views, and an error from there should travel like any other rather than escape a destructor. Since keep comes after enable, such an error also brings the old table back.

During an undo, the error already under way is the one the user should see. Both destructors therefore swallow anything raised while cleaning up. If loading the image back fails as well, the table can still be left changed, but there is no better state to offer at that point, and throwing from a destructor would end the program.

The order of the two objects matters. WholeChange is constructed first and ControlsPause second, so on an error the pause ends first and the image is loaded with this pass's disable already released. In AddTripColumn the pause covers only the writing of numbers, so the layout reload on a normal run still happens with controls in the state they have today. The number pass and the sum pass also keep their separate resets.

A value already typed in the grid belongs to the count before the operation. WholeChange therefore calls checkBrowseMode before it takes the image. ExcludeOtherRowTypes makes that call itself today, and starting the change replaces it. The passes move the cursor anyway, which settles an edit, so this mostly fixes the moment at which it happens.

Removing a trip the table does not have must stay a no-op that returns no changes. That test now sits inside the layout branch, where an early return would run the undo. I move it ahead of the change and ask HasTripColumn, which compares the same decimal name. The position lookup in the Remove branch then always finds a column, and the comment on fieldPosition loses its remark about Remove.

ToggleInclusion posts the clicked row and then calls ExcludeOtherRowTypes. If the second step fails today, an included total row can stand beside included code rows of the same species, which is what the rule prevents. I give the toggle its own whole change around both steps. The inner call also protects itself, so a failure inside it first restores the table with the row toggled, and then the outer change restores the table from before the click. The second image is a modest price for leaving the public method usable alone.

With the new code the trip 17 example ends with both rows at 4 and 2, sums 4 and 2, rectype and updcols as before, and the same row current. The exception arrives unchanged. A failed Add likewise loses its new column again. Without an error the refresh still gives 6 and 3, counts two changes and makes the sums 6 and 3. Undo goes through loadImage and the art index, as the file's other loads do. Whether handlers a window sets on fields survive such a load still has to be checked, but adding a trip already puts them through the same thing.

A test should make a chosen post raise, for instance through an afterPost handler on the table, and compare the image before and after. It should do so for Add, Refresh, Remove, BuildSpeciesTotals switched on, ToggleInclusion and MarkSaved, and make a delete raise for BuildSpeciesTotals switched off, which posts nothing. It should also check that controlsDisabled is false, that no edit is pending, that the current row is the same and that the original exception type is caught. The sum pass deserves its own case, since it fails after the numbers are all posted. Removing an absent trip should still return zero changes.

@@ -4,7 +4,8 @@
  * before Ialt is what makes it a trip column. Layout changes (adding or removing a trip, loading a
  * snapshot) edit a copy of the table's image and load it back with the art index reselected. Value
  * changes go row by row through edit and post with controls disabled, so the beforePost rule sets
- * the print class. Every trip change ends by recomputing each row's sum and total, and the
+ * the print class. Such a change is whole: an error on the way puts the table back as it was, with
+ * its layout and current row. Every trip change ends by recomputing each row's sum and total, and the
  * snapshot and print copy are derived images that leave the table as it is.
  */
 #include "surveys/iba/IbaWorkTable.h"
@@ -75,14 +76,84 @@
     return image;
 }
 
-// Case-insensitive, like the field lookups by name; -1 when absent, which AddTripColumn's Remove
-// treats as nothing to do.
+// Case-insensitive, like the field lookups by name; -1 when absent.
 int fieldPosition(const vak::MemTableImage& image, const QString& name) {
     for (int i = 0; i < image.fields.size(); ++i)
         if (image.fields[i].column.name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
+
+// Keeps the table's controls disabled while a pass moves over its rows. A pass that reaches its end
+// calls enable; when an error ends it, the pending edit is dropped and the controls are enabled on
+// the way out, so the grid goes on following the table.
+class ControlsPause {
+public:
+    explicit ControlsPause(vak::MemTable* table) : m_table(table) { m_table->disableControls(); }
+    ~ControlsPause() {
+        if (!m_paused)
+            return;
+        // The error under way is the one to report; one raised here is dropped.
+        try {
+            if (m_table->isEditing())
+                m_table->cancel();
+        } catch (...) {
+        }
+        try {
+            enable();
+        } catch (...) {
+        }
+    }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+    void enable() {
+        m_paused = false;
+        m_table->enableControls();
+    }
+
+private:
+    vak::MemTable* m_table;
+    bool m_paused = true;
+};
+
+// Makes a change of many rows, or of the layout and the rows, happen completely or not at all: unless
+// keep is reached, the table gets back the layout, rows and current row it had at the start. Declared
+// before a ControlsPause, it restores after the controls are enabled again. Fields found during the
+// change are not to be used after a restore.
+class WholeChange {
+public:
+    explicit WholeChange(vak::MemTable* table) : m_table(table) {
+        // A value already typed belongs to the state to come back to, so it is settled first.
+        m_table->checkBrowseMode();
+        m_before = m_table->image();
+        m_row = m_table->currentRow();
+    }
+    ~WholeChange() {
+        if (m_kept)
+            return;
+        // As above, an error raised while restoring does not replace the one under way.
+        try {
+            if (m_table->isEditing())
+                m_table->cancel();
+            m_table->loadImage(std::move(m_before));
+            m_table->setIndexName(ArtIndex);
+            if (m_row >= 0)
+                m_table->setCurrentRow(m_row);
+        } catch (...) {
+        }
+    }
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    vak::MemTable* m_table;
+    vak::MemTableImage m_before;
+    int m_row = -1;
+    bool m_kept = false;
+};
 
 // Several observations of one species and code text in a trip count together, in the order met.
 struct TripNumber {
@@ -222,6 +293,11 @@
 TIbaTripChanges TIbaWorkTable::AddTripColumn(int tripId, const QString& title, TIbaColumnMode mode,
                                              const QList<TIbaTripObservation>& observations) {
     const QString name = QString::number(tripId);
+    // Removing a trip the table lacks returns no changes and leaves rows and sums untouched.
+    if (mode == TIbaColumnMode::Remove && !HasTripColumn(tripId))
+        return {};
+    // Layout, numbers and sums are one change: an error in any of them undoes all three.
+    WholeChange whole(m_table);
     // Add and Remove change the layout, which is done on a copy of the image that is then loaded
     // back; Refresh keeps the layout.
     if (mode != TIbaColumnMode::Refresh) {
@@ -237,10 +313,6 @@
                 row.insert(position, QVariant());
         } else {
             const int position = fieldPosition(image, name);
-            // Removing a trip the table lacks returns no changes and leaves rows and sums
-            // untouched.
-            if (position < 0)
-                return {};
             image.fields.removeAt(position);
             for (QVector<QVariant>& row : image.rows)
                 row.remove(position);
@@ -255,58 +327,50 @@
         vak::Field* trip = m_table->fieldByName(name);
         vak::Field* type = m_table->fieldByName(QStringLiteral("rectype"));
         vak::Field* changedColumns = m_table->fieldByName(QStringLiteral("updcols"));
-        // The catch below cancels a pending edit and re-enables controls before rethrowing; rows
-        // posted before the error keep their new numbers.
-        m_table->disableControls();
-        try {
-            for (const TripNumber& number : tripNumbers(observations)) {
-                const int row = findCodeRow(number.first.speciesNumber, number.codeText);
-                if (row >= 0) {
-                    m_table->setCurrentRow(row);
-                    m_table->edit();
-                    // Only a row that already had a positive number for this trip and gets a
-                    // different one is marked changed, so Add, whose new cell holds no number,
-                    // does not mark. Example: refreshing trip 17 where a row held 4 and the trip
-                    // now gives 6 sets rectype 100, turns updcols "" into ";17" and counts one
-                    // change.
-                    if (trip->asInteger() > 0 && trip->asInteger() != number.count) {
-                        type->setValue(ChangedRow);
-                        changedColumns->setValue(changedColumns->asString() + QLatin1Char(';') + name);
-                        ++changes.changed;
-                    }
-                } else {
-                    const TIbaTripObservation& o = number.first;
-                    m_table->append();
-                    m_table->fieldByName(QStringLiteral("artnr"))->setValue(o.speciesNumber);
-                    m_table->fieldByName(QStringLiteral("artnavn"))->setValue(o.speciesName);
-                    m_table->fieldByName(QStringLiteral("info"))->setValue(number.codeText);
-                    m_table->fieldByName(QStringLiteral("adf"))->setValue(o.adf);
-                    m_table->fieldByName(QStringLiteral("sex"))->setValue(o.sex);
-                    m_table->fieldByName(QStringLiteral("alder"))->setValue(o.alder);
-                    m_table->fieldByName(QStringLiteral("dragt"))->setValue(o.dragt);
-                    m_table->fieldByName(QStringLiteral("medtag"))->setValue(true);
-                    m_table->fieldByName(QStringLiteral("cl"))->setValue(0);
-                    // A row that only a refresh brings in is marked AddedRow and counted; rows
-                    // created while adding a column are ordinary.
-                    const bool added = mode == TIbaColumnMode::Refresh;
-                    type->setValue(added ? AddedRow : OrdinaryRow);
-                    if (added)
-                        ++changes.added;
+        ControlsPause pause(m_table);
+        for (const TripNumber& number : tripNumbers(observations)) {
+            const int row = findCodeRow(number.first.speciesNumber, number.codeText);
+            if (row >= 0) {
+                m_table->setCurrentRow(row);
+                m_table->edit();
+                // Only a row that already had a positive number for this trip and gets a
+                // different one is marked changed, so Add, whose new cell holds no number,
+                // does not mark. Example: refreshing trip 17 where a row held 4 and the trip
+                // now gives 6 sets rectype 100, turns updcols "" into ";17" and counts one
+                // change.
+                if (trip->asInteger() > 0 && trip->asInteger() != number.count) {
+                    type->setValue(ChangedRow);
+                    changedColumns->setValue(changedColumns->asString() + QLatin1Char(';') + name);
+                    ++changes.changed;
                 }
-                trip->setValue(number.count);
-                m_table->post();
+            } else {
+                const TIbaTripObservation& o = number.first;
+                m_table->append();
+                m_table->fieldByName(QStringLiteral("artnr"))->setValue(o.speciesNumber);
+                m_table->fieldByName(QStringLiteral("artnavn"))->setValue(o.speciesName);
+                m_table->fieldByName(QStringLiteral("info"))->setValue(number.codeText);
+                m_table->fieldByName(QStringLiteral("adf"))->setValue(o.adf);
+                m_table->fieldByName(QStringLiteral("sex"))->setValue(o.sex);
+                m_table->fieldByName(QStringLiteral("alder"))->setValue(o.alder);
+                m_table->fieldByName(QStringLiteral("dragt"))->setValue(o.dragt);
+                m_table->fieldByName(QStringLiteral("medtag"))->setValue(true);
+                m_table->fieldByName(QStringLiteral("cl"))->setValue(0);
+                // A row that only a refresh brings in is marked AddedRow and counted; rows
+                // created while adding a column are ordinary.
+                const bool added = mode == TIbaColumnMode::Refresh;
+                type->setValue(added ? AddedRow : OrdinaryRow);
+                if (added)
+                    ++changes.added;
             }
-        } catch (...) {
-            if (m_table->isEditing())
-                m_table->cancel();
-            m_table->enableControls();
-            throw;
-        }
-        m_table->enableControls();
+            trip->setValue(number.count);
+            m_table->post();
+        }
+        pause.enable();
     }
     // Runs after every mode, so sum and total of all rows follow the trip columns; a hand-changed
     // total is overwritten here.
     sumTripColumns();
+    whole.keep();
     return changes;
 }
 
@@ -320,7 +384,8 @@
             trips.append(field);
     vak::Field* sum = m_table->fieldByName(SumField);
     vak::Field* total = m_table->fieldByName(TotalField);
-    m_table->disableControls();
+    // Only the controls are looked after here; the trip change this belongs to restores the rows.
+    ControlsPause pause(m_table);
     m_table->first();
     while (!m_table->eof()) {
         qint64 value = 0;
@@ -339,7 +404,7 @@
         m_table->next();
     }
     m_table->first();
-    m_table->enableControls();
+    pause.enable();
 }
 
 // One pass collects, per species, the number of code rows and the sum of their totals (the
@@ -348,7 +413,9 @@
 void TIbaWorkTable::BuildSpeciesTotals(bool on) {
     vak::Field* species = m_table->fieldByName(QStringLiteral("artnr"));
     vak::Field* type = m_table->fieldByName(QStringLiteral("rectype"));
-    m_table->disableControls();
+    // Old total rows go before new ones come, so an error in between has to bring the old ones back.
+    WholeChange whole(m_table);
+    ControlsPause pause(m_table);
     struct SpeciesSum {
         QString number;
         QString name;
@@ -400,33 +467,38 @@
         deleteTotals([](const QString&) { return true; });
     }
     m_table->first();
-    m_table->enableControls();
+    pause.enable();
+    whole.keep();
 }
 
 void TIbaWorkTable::ToggleInclusion() {
     if (isEmpty())
         return;
     vak::Field* included = m_table->fieldByName(QStringLiteral("medtag"));
+    // The flip and the exclusions it brings are one change, so an error never leaves a total row
+    // included beside its code rows.
+    WholeChange whole(m_table);
     m_table->edit();
     included->setValue(!included->asBoolean());
     m_table->post();
     // Runs whichever way the row was flipped: excluding a code row also excludes its species'
     // total row, and including a total row excludes its code rows.
     ExcludeOtherRowTypes();
+    whole.keep();
 }
 
 void TIbaWorkTable::ExcludeOtherRowTypes() {
     if (isEmpty())
         return;
-    // Leaves any edit state before the cursor moves, so the values read below are the posted ones.
-    m_table->checkBrowseMode();
+    // Starting the change leaves any edit state, so the values read below are the posted ones.
+    WholeChange whole(m_table);
     vak::Field* species = m_table->fieldByName(QStringLiteral("artnr"));
     vak::Field* type = m_table->fieldByName(QStringLiteral("rectype"));
     vak::Field* included = m_table->fieldByName(QStringLiteral("medtag"));
     const QString clicked = species->asString();
     const bool clickedTotal = type->asInteger() == TotalRow;
     const vak::Bookmark mark = m_table->bookmark();
-    m_table->disableControls();
+    ControlsPause pause(m_table);
     for (m_table->first(); !m_table->eof(); m_table->next()) {
         // Skipped are other species, rows of the clicked row's own kind and rows already excluded;
         // all the rest are excluded. The bookmark brings the cursor back to the clicked row.
@@ -437,7 +509,8 @@
         m_table->post();
     }
     m_table->gotoBookmark(mark);
-    m_table->enableControls();
+    pause.enable();
+    whole.keep();
 }
 
 // Each post here goes through the beforePost rule again. Only a ChangedRow has its updcols, the
@@ -445,8 +518,10 @@
 void TIbaWorkTable::MarkSaved() {
     vak::Field* type = m_table->fieldByName(QStringLiteral("rectype"));
     vak::Field* changedColumns = m_table->fieldByName(QStringLiteral("updcols"));
+    // Either every mark is taken away or all of them stay.
+    WholeChange whole(m_table);
     const vak::Bookmark mark = m_table->bookmark();
-    m_table->disableControls();
+    ControlsPause pause(m_table);
     for (m_table->first(); !m_table->eof(); m_table->next()) {
         const int rowType = type->asInteger();
         if (rowType != AddedRow && rowType != ChangedRow)
@@ -458,7 +533,8 @@
         m_table->post();
     }
     m_table->gotoBookmark(mark);
-    m_table->enableControls();
+    pause.enable();
+    whole.keep();
 }
 
 // Works on a copy of the image, so the table keeps its added and changed marks until MarkSaved,
